The serial interface tests work with a single pseudo-terminal. They follow a pulled adapter only as far as the loss and the disconnect, and nothing covers the device coming back while another serial port stays in use. Please cover these cases:

- two ports receiving interleaved commands
- a lost port that first fails to reopen and then succeeds while the other keeps receiving and sending
- nothing half received, queued or counted before a loss surviving into the reopened port
- a lost port with automatic reconnect told apart from one without

This matters because a mistake here mixes or loses device data silently.

The comment at the top of the test source lists what is covered: cutting the stream, the terminal view's copy, sending, a stop request, a lost port, and connecting a set of interfaces that cannot all be opened. Coming back from a loss is not in that list. The program does offer it: `TIxPort` declares `CloseLost`, `BeginReconnectLost`, `ContinueReconnectLost` and `StartReopened`, and their comments promise that the open interfaces stay open meanwhile. I want that promise tested on real serial ports.

The obstacle is in the fixture. `OpenPort` takes only `showInTerminal` and always sets `PortName` to `Pty.SlavePath`, and the fixture owns exactly one `TPty`. Two calls to `OpenPort()` therefore aim two interfaces at the same device. The second would probably be refused, because a port locked by someone else is documented to fail with `EBUSY`. Either way, it would not be two devices.

So I give `OpenPort` an overload that takes the device, and the existing form forwards to it with `Pty`. `OpenPort()` still produces a port on `Pty.SlavePath` with the terminal flag set, and `OpenPort(false)` still produces one with it cleared. `OpenPort(Other, false)` now produces a port on the second device's path. A `bool` does not convert to a `TPty`, so the two overloads cannot be confused.

I put the extra devices into a derived fixture, `ComPortPairTest`, and leave `ComPortTest` with its single device. Most tests need just one pseudo-terminal and should not open three. Local variables in the test bodies would also work, but they would be destroyed before `TearDown` frees the interfaces. Every such test would then end with a loss that nobody asked for. As fixture members, the devices outlive the interfaces.

The derived fixture has `Other`, which is the device that gets pulled, and `Back`, which stands for it once it is plugged in again. A closed pseudo-terminal master cannot be reopened under its old path, so the test assigns the new path to `PortName` before it reopens the interface. That is also realistic, since a USB adapter can come back under a different number. The settings are copied when the transport is created, so changing `PortName` while the interface is closed is safe.

Reopening happens in steps: `BeginReconnectLost` may answer `Pending`, and `ContinueReconnectLost` then has to be asked until the outcome is known. The helper `ReopenLost` does this with `WaitUntil`, calls `StartReopened` only after success, and returns whether everything opened. I could call `Connect` on the lost port directly, but that would bypass the walk over the interface list. That walk is exactly where an open neighbour could be disturbed.

The first case concerns the cutters. The terminal port receives `#0F1` and stops there, then the other port receives `#0F3;`, then the first receives `2;`. With a cutter per port, the console gets `F3` and then `F12`. If the ports shared one cutter, the second command's characters would land inside the first, because a `#` inside a command is an ordinary character. The test waits until `#0F1` has been shown before it writes to the other device, so the order is fixed and not left to the scheduler.

The same case checks `Shown()`, which must be `#0F12;` and nothing else, because the second port is opened with `showInTerminal` false. This way a copy from the wrong port is noticed as well.

The second case is the recovery itself. After the pull, the lost port is closed and its `Thread` is null. The first attempt uses `COM5`, which does not exist on the test machine. It must fail with the reason `Port COM5: Datei oder Gerät nicht gefunden`, while the kept port has no reason at all. I use that name rather than the path of the pulled pseudo-terminal because the system may give that path to another process at any moment.

Between the failed and the successful attempt, the kept port has to go on working, so the test receives `#0F1;` on it and sends `#1F1;` through it. Checking only `Connected` would not be enough, since a port closed and opened again would also read as connected at the end. Comparing the `Thread` pointer before and after pins down that it was never replaced. The reopened port must then have an empty failure reason, both its own and in `TFailureList`, and must pass data both ways.

The third case is about received data that spans the loss. The device sends `#0F77` and disappears, and after reopening the first bytes are `8;#0F9;`. The correct console holds only `F9`, because `8;` has no `#` in front of it. If a partial command survived the loss, `F778` would appear, which is a plausible number the device never sent. The terminal still shows every byte, so `Shown()` must read `#0F778;#0F9;`. That string confirms that the bytes did arrive and that only the decoding ignored them.

Outgoing data has the same risk. The test sends numbered commands to a device that does not read until `GetDroppedCommands` is above zero, with a limit of 200000 so that a fault cannot loop for ever. Once reopened, the count must be 0 and `DropNote` empty, because the count is documented as running since the last `Connect`. Then `#2SEnde;` is sent, and the first 8 bytes the new device reads must be exactly that command. A leftover queue, or the command sent while the port was closed, would come first and fail the comparison.

The last case uses the optional argument of `AnyConnectionLost`. With only the port that has `Reconnect` set lost, the answer must be that all lost ports may reconnect, even though the open port has the flag cleared. Once the port without `Reconnect` is lost too, the answer must turn to false. Only that second port may present `LastError:5`. The test waits for the message and then disconnects everything before comparing, so a late message from the other thread could not slip past.

All waits go through conditions with a deadline, and I add no timing limits, because none of these cases is about speed. The existing checks stay as they are, and the opening comment now mentions reopening. What I rely on beyond these lines is the documented behaviour of the reconnect steps, so a full run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The serial interface on a real pseudo-terminal: cutting the byte stream into commands on
 // its reader thread, the terminal view's copy, sending, a stop request during a command, a
-// lost port, and connecting a set of interfaces that cannot all be opened.
+// lost port, reopening it while another port goes on, and connecting a set of interfaces that
+// cannot all be opened.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,10 +43,12 @@
         ASSERT_TRUE(Pty.Ok());
     }
 
-    TComPort* OpenPort(bool showInTerminal = true)
+    TComPort* OpenPort(bool showInTerminal = true) { return OpenPort(Pty, showInTerminal); }
+
+    TComPort* OpenPort(const TPty& device, bool showInTerminal)
     {
         auto* port = new TComPort();
-        port->PortName = Pty.SlavePath;
+        port->PortName = device.SlavePath;
         port->ShowInTerminal = showInTerminal;
         EXPECT_TRUE(ConnectNow(port)) << port->GetFailureReason();
         port->Start();
@@ -68,6 +71,44 @@
     }
 
     TPty Pty;
+};
+
+// A second serial device beside Pty, which is pulled and comes back under another name.
+class ComPortPairTest : public ComPortTest {
+protected:
+    void SetUp() override
+    {
+        ComPortTest::SetUp();
+        ASSERT_TRUE(Other.Ok());
+        ASSERT_TRUE(Back.Ok());
+    }
+
+    // Pulls the second adapter and closes the interface that lost it.
+    void PullOther(TComPort* port)
+    {
+        Other.CloseMaster();
+        ASSERT_TRUE(WaitUntil([port] { return port->ConnectionLost(); }));
+        ASSERT_TRUE(TIxPort::AnyConnectionLost());
+        TIxPort::CloseLost();
+    }
+
+    // One attempt to reopen the closed interfaces, followed to its end; true when all are open.
+    static bool ReopenLost()
+    {
+        TConnectProgress progress = TIxPort::BeginReconnectLost();
+        WaitUntil([&progress] {
+            if (progress == TConnectProgress::Pending)
+                progress = TIxPort::ContinueReconnectLost();
+            return progress != TConnectProgress::Pending;
+        });
+        if (progress != TConnectProgress::Connected)
+            return false;
+        TIxPort::StartReopened();
+        return true;
+    }
+
+    TPty Other;
+    TPty Back; // the second device once it is plugged in again
 };
 
 struct TStreamCase {
@@ -135,6 +176,20 @@
     EXPECT_EQ(Shown(), "") << "nothing is copied unless the interface shows in the terminal";
 }
 
+TEST_F(ComPortPairTest, EachPortCutsItsOwnStreamWhenCommandsArriveInterleaved)
+{
+    OpenPort();
+    OpenPort(Other, false);
+    Pty.Write("#0F1");
+    ASSERT_TRUE(WaitUntil([this] { return Shown() == "#0F1"; }));
+    Other.Write("#0F3;");
+    ASSERT_TRUE(WaitUntil([this] { return ConsoleEndsWith("F3"); }));
+    Pty.Write("2;");
+    ASSERT_TRUE(WaitUntil([this] { return ConsoleEndsWith("F12"); }));
+    EXPECT_EQ(Console(), (std::vector<std::string>{"F3", "F12"}));
+    EXPECT_EQ(Shown(), "#0F12;") << "the other port does not show in the terminal";
+}
+
 TEST_F(ComPortTest, AStopRequestDropsTheCommandBeingCollected)
 {
     // "#0F2076620;" half received when the user disconnects: the part that came is no value.
@@ -236,6 +291,53 @@
     EXPECT_EQ(port->Thread, nullptr);
     EXPECT_FALSE(port->ConnectionLost());
     EXPECT_FALSE(port->GetFailureReason().empty());
+}
+
+TEST_F(ComPortPairTest, ALostPortReopensWhileTheOtherGoesOnUndisturbed)
+{
+    TComPort* kept = OpenPort();
+    TComPort* lost = OpenPort(Other, false);
+    const TInterfaceThread* thread = kept->Thread.get();
+    PullOther(lost);
+    EXPECT_FALSE(lost->Connected);
+    EXPECT_EQ(lost->Thread, nullptr);
+
+    // The device is not back yet: the attempt fails, and the other port still works.
+    lost->PortName = "COM5"; // does not exist here
+    EXPECT_FALSE(ReopenLost());
+    EXPECT_FALSE(lost->Connected);
+    EXPECT_EQ(lost->GetFailureReason(), "Port COM5: Datei oder Gerät nicht gefunden");
+    EXPECT_EQ(kept->GetFailureReason(), "");
+    Pty.Write("#0F1;");
+    ASSERT_TRUE(WaitUntil([this] { return ConsoleEndsWith("F1"); }));
+    kept->Send("#1F1;");
+    EXPECT_EQ(Pty.Read(5), "#1F1;");
+
+    lost->PortName = Back.SlavePath;
+    ASSERT_TRUE(ReopenLost());
+    EXPECT_TRUE(lost->Connected);
+    EXPECT_EQ(lost->GetFailureReason(), "");
+    EXPECT_EQ(TFailureList::ReasonOf(lost), "");
+    Back.Write("#0F2;");
+    ASSERT_TRUE(WaitUntil([this] { return ConsoleEndsWith("F2"); }));
+    lost->Send("#2F2;");
+    EXPECT_EQ(Back.Read(5), "#2F2;");
+    EXPECT_TRUE(kept->Connected);
+    EXPECT_EQ(kept->Thread.get(), thread) << "the open port was never closed";
+}
+
+TEST_F(ComPortPairTest, APartOfACommandFromBeforeTheLossDoesNotJoinWhatComesAfterIt)
+{
+    TComPort* port = OpenPort(Other, true);
+    Other.Write("#0F77");
+    ASSERT_TRUE(WaitUntil([this] { return Shown() == "#0F77"; }));
+    PullOther(port);
+    port->PortName = Back.SlavePath;
+    ASSERT_TRUE(ReopenLost());
+    Back.Write("8;#0F9;");
+    ASSERT_TRUE(WaitUntil([this] { return ConsoleEndsWith("F9"); }));
+    EXPECT_EQ(Console(), std::vector<std::string>{"F9"}) << "778 was never sent";
+    EXPECT_EQ(Shown(), "#0F778;#0F9;");
 }
 
 TEST_F(ComPortTest, AReaderWaitingForItsMessageEndsOnDisconnect)
@@ -474,6 +576,24 @@
     EXPECT_EQ(CountOrderedCommands(got) + dropped, size_t(Count)) << "every command came whole or was counted";
 }
 
+TEST_F(ComPortPairTest, AReopenedPortSendsAndCountsNothingLeftFromBeforeTheLoss)
+{
+    TComPort* port = OpenPort(Other, false);
+    // The device reads nothing: the line and the send queue fill until a command is dropped.
+    for (int i = 0; i < 200000 && port->GetDroppedCommands() == 0; ++i)
+        port->Send(Numbered(i));
+    ASSERT_GT(port->GetDroppedCommands(), 0u);
+    PullOther(port);
+    port->Send("#1F999999;"); // closed: goes nowhere
+
+    port->PortName = Back.SlavePath;
+    ASSERT_TRUE(ReopenLost());
+    EXPECT_EQ(port->GetDroppedCommands(), 0u);
+    EXPECT_EQ(port->DropNote(), "");
+    port->Send("#2SEnde;");
+    EXPECT_EQ(Back.Read(8), "#2SEnde;") << "the old queue went with the lost port";
+}
+
 TEST_F(ComPortTest, AReadingDeviceGetsEveryByteInTheOrderSent)
 {
     TComPort* port = OpenPort(false);
@@ -543,6 +663,27 @@
     EXPECT_EQ(port->Thread, nullptr);
 }
 
+TEST_F(ComPortPairTest, ALostPortWithoutReconnectIsToldApartFromOneWithIt)
+{
+    TComPort* plain = OpenPort(false);
+    TComPort* returning = OpenPort(Other, false);
+    returning->Reconnect = true;
+    Other.CloseMaster();
+    ASSERT_TRUE(WaitUntil([returning] { return returning->ConnectionLost(); }));
+    bool allReconnect = false;
+    EXPECT_TRUE(TIxPort::AnyConnectionLost(&allReconnect));
+    EXPECT_TRUE(allReconnect) << "a port that is still open does not count";
+    EXPECT_EQ(plain->GetFailureReason(), "");
+
+    Pty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([plain] { return plain->ConnectionLost(); }));
+    EXPECT_TRUE(TIxPort::AnyConnectionLost(&allReconnect));
+    EXPECT_FALSE(allReconnect);
+    ASSERT_TRUE(WaitUntil([this] { return !Presented().empty(); }));
+    TIxPort::DisconnectAll(); // joins both threads: no further message can come
+    EXPECT_EQ(Presented(), std::vector<std::string>{"LastError:5"});
+}
+
 TEST_F(ComPortTest, ALostPortOpensNoMessageWhileReconnectIsSet)
 {
     TComPort* port = OpenPort(false);
